The tests for a count table that ends early rest on things the table does not promise. The failing-sink test counts the pieces of one run and assumes that later runs on five threads are cut into the same number, so a different cut would fail it without a fault in the table. Both early-end tests also compare the rows with the whole table without bounding the comparison, and ignore the row count handed over with each piece. They should hold however a run is cut, and should report surplus, wrong or miscounted rows as ordinary failures.

After gathering the whole table, the failing-sink test makes a run that only counts how often `write` is called, and keeps the result in `pieces`. It then makes the sink refuse at piece 1, 2, `pieces / 2` and `pieces` of four further runs. The comment above the counting run admits that the loop relies on later runs cutting the table into as many pieces.

Nothing in the interface of `countTable` backs that assumption. Its description speaks of pieces of consecutive rows, each handed over as soon as it and all before it are counted. That fixes the order of the rows, but not where the cuts fall. With `options.threads` at 5, a cut that depends on timing would be perfectly legitimate.

Suppose the counting run sees 8 pieces and the last run of the loop is cut into 7. `failAt` is then 8, `++piece == failAt` never holds, and the sink accepts the whole table. The run ends normally, so the expectation of `SinkRefused` fails, and so does the comparison of `piece`, which is 7, with `failAt`, which is 8. The test accuses the table when only its own guess was wrong.

The cut the other way is quieter. If the last run comes in 9 pieces, the refusal falls on the eighth, which is no longer the last. Every expectation still passes, but the case that matters most at that end, a sink that fails when all the other rows have already gone out, is not exercised.

The second weakness is the final comparison in both early-end tests. `std::equal` with a single iterator into `whole` trusts that `whole` is at least as long as the other range. If a faulty table repeated rows and the sink received more than `whole.size()` of them, the comparison could read past the end of `whole`, which is undefined behaviour. In the stop test `EXPECT_LT` does look at the sizes first, but it is not fatal, so the unbounded comparison still runs after it has failed.

Both sinks also leave the `std::uint64_t` argument of `write` unnamed. The sink in `cells` compares that count with the number of rows it parses, but the two sinks that end a table early do not. A wrong count on a piece in those runs would show only if it also upset `rowsWritten`. The refused piece is worse off, since its text is thrown away unread.

I fix the choice of the refused piece by tying it to rows, because the order of the rows is what the table does promise. The piece that holds row `whole.size() - 1` is the last one that brings any rows, however the run is cut, and row 0 is always in the first. The condition for a piece to hold a given row, or to pass it, is that the rows written so far plus `count` exceed that row's place, counting places from 0.

I still want a refusal at the first and at the second call, since the present test covers both. Each case therefore carries a call number and a row, and the sink refuses at whichever comes first. The first two cases use calls 1 and 2 with the last row as a backstop, so even a run delivered in one piece gets its refusal. The other two use call 0, which never comes because `calls` is incremented before the test, and so depend on the row alone.

With a table of 100 rows, the last-piece case has row 99. In a run of ten equal pieces, the ninth gives 80 + 10 = 90, which is not above 99, and is accepted; the tenth gives 90 + 10 = 100 and is refused. In a run of seven pieces where the final one brings 16 rows, the sum is 84 + 16 = 100 and that one is refused. The same case therefore works for both cuts, with 90 and 84 rows written respectively.

An alternative would be to make `countTable` use a single thread in this test, or to require a fixed cut of it. The first would give up the most interesting setting, a refusal while several threads are counting. The second would turn an implementation detail into a contract for the convenience of a test. I keep five threads, and I keep the counting run with `ASSERT_GT(pieces, 3)`, because it still shows that a table of this size is not held back and delivered at once.

The check that nothing is called after a refusal must not become weaker. I record the call at which the sink refuses in `refusedAt` and compare it with the total number of calls afterwards. The sink refuses only while `refusedAt` is 0; otherwise a further call past the chosen row would overwrite the record and hide the very fault being looked for. A separate expectation that `refusedAt` is above 0 makes sure that a refusal took place at all.

For the rows themselves I use one helper that parses a piece, checks its size against the count and appends it, and I use it in `cells` as well as in the two early-end sinks. The refused rows go into a vector of their own, so `rowsWritten` is still compared with the accepted rows alone. Only after that do I join the two vectors and compare them with the start of the whole table. This pins down that the refused piece was the right next one, too.

The comparison becomes a function that returns a gtest `AssertionResult`. It first rejects more rows than the whole table has, and only then calls `std::mismatch`, which stays in bounds from there on. If 120 rows arrive for a table of 100, the present comparison could run on past the hundredth element; the new one fails with both sizes in its message. Where a row differs, the message gives its position and both cells, which a bare false from `std::equal` cannot do.

The place `whole.size() - 1` needs a table that is not empty, so I assert that `whole` has `entries.size()` squared rows before using it. Both libraries are built from the same entries and no part is selected, so this is simply the full number of pairs. The stop test keeps its 3000-row threshold and both of its bounds on the prefix, since pieces may still arrive after the flag is set. The comment on `cellsOf` also has to change, because the count is now checked in the helper rather than in the sink of `cells`.

@@ -75,8 +75,8 @@
 }
 
 // Reverses appendCell, turning the dash back into an empty count. The loop ends at the first field
-// that does not parse, so a bad row gives fewer cells; the sink in cells() notices this by
-// comparing with the row count it is given.
+// that does not parse, so a bad row gives fewer cells; addPiece notices this by comparing with the
+// row count the sink is given.
 std::vector<Cell> cellsOf(std::string_view text)
 {
     std::vector<Cell> cells;
@@ -90,6 +90,29 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// Appends the rows of one piece, as a sink's write gets it, to `rows`. The count that comes with
+// the text must be the number of rows in it.
+void addPiece(std::vector<Cell>& rows, std::string_view text, std::uint64_t count)
+{
+    const std::vector<Cell> piece = cellsOf(text);
+    EXPECT_EQ(piece.size(), count);
+    rows.insert(rows.end(), piece.begin(), piece.end());
+}
+
+// Tells whether `rows` are the first rows of `whole`, and if not, where they part. The sizes are
+// compared first, so that surplus rows are a failure and not a read past the end of `whole`.
+::testing::AssertionResult startsTable(const std::vector<Cell>& rows, const std::vector<Cell>& whole)
+{
+    if (rows.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows, but the whole table has " << whole.size();
+    const auto [row, expected] = std::mismatch(rows.begin(), rows.end(), whole.begin());
+    if (row != rows.end())
+        return ::testing::AssertionFailure()
+               << "row " << (row - rows.begin()) << " is " << *row << ", not " << *expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a folder of its own, where library() writes its files and reads them back, and
@@ -130,9 +153,7 @@
                                                       {.format = appendCell,
                                                        .write =
                                                            [&](std::string_view text, std::uint64_t count) {
-                                                               const std::vector<Cell> piece = cellsOf(text);
-                                                               EXPECT_EQ(piece.size(), count);
-                                                               rows.insert(rows.end(), piece.begin(), piece.end());
+                                                               addPiece(rows, text, count);
                                                                return true;
                                                            }},
                                                       stop);
@@ -295,32 +316,55 @@
     options.threads = 5;
     int pieces = 0;
     const std::vector<Cell> whole = cells(patterns, targets, options);
+    // The failures below are placed by the table's last row, so there must be one.
+    ASSERT_EQ(whole.size(), entries.size() * entries.size());
     // A run just to count the pieces: the comparison holds after each increment, so the sink
-    // accepts them all. The loop below relies on later runs cutting the table into as many pieces.
+    // accepts them all. Another run may be cut elsewhere, so the number only shows that a table of
+    // this size comes in several pieces; the failures below do not use it.
     qm::countTable(patterns, targets, options,
                    {.format = appendCell, .write = [&](std::string_view, std::uint64_t) { return ++pieces > 0; }});
-    // With at least four pieces, half of them is no less than 2 and the last lies beyond that.
     ASSERT_GT(pieces, 3);
-    for (int failAt : {1, 2, pieces / 2, pieces}) {
-        SCOPED_TRACE("the sink fails at piece " + std::to_string(failAt) + " of " + std::to_string(pieces));
-        std::vector<Cell> written;
-        int piece = 0;
+    // The sink refuses at the given call, counted from 1, or at the piece that holds the given
+    // row, counted from 0, whichever comes first. The last row comes in every run, so each case
+    // gets its refusal however the run is cut. Call 0 never comes and leaves the choice to the row.
+    struct Failure {
+        const char* name;
+        int call;
+        std::size_t row;
+    };
+    const std::size_t last = whole.size() - 1;
+    const Failure failures[] = {{"first piece", 1, last},
+                                {"second piece", 2, last},
+                                {"piece with the middle row", 0, whole.size() / 2},
+                                {"last piece", 0, last}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string("the sink fails at the ") + failure.name);
+        std::vector<Cell> written, refused;
+        int calls = 0, refusedAt = 0;
         const qm::TableOutcome outcome =
             qm::countTable(patterns, targets, options,
-                           {.format = appendCell, .write = [&](std::string_view text, std::uint64_t) {
+                           {.format = appendCell, .write = [&](std::string_view text, std::uint64_t count) {
+                                ++calls;
+                                const bool reached = calls == failure.call || written.size() + count > failure.row;
                                 // The refused piece stays out of the written rows, as rowsWritten
-                                // must leave it out too: failing at piece 1 gives no rows at all.
-                                if (++piece == failAt)
+                                // must leave it out too: failing at call 1 gives no rows at all.
+                                // Only the first refusal is recorded, so a later call shows below.
+                                if (refusedAt == 0 && reached) {
+                                    refusedAt = calls;
+                                    addPiece(refused, text, count);
                                     return false;
-                                const std::vector<Cell> rows = cellsOf(text);
-                                written.insert(written.end(), rows.begin(), rows.end());
+                                }
+                                addPiece(written, text, count);
                                 return true;
                             }});
         EXPECT_EQ(outcome.end, qm::TableEnd::SinkRefused);
+        EXPECT_GT(refusedAt, 0);
         // Equality here means that the sink is not called again once it has refused.
-        EXPECT_EQ(piece, failAt);
+        EXPECT_EQ(calls, refusedAt);
         EXPECT_EQ(outcome.rowsWritten, written.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+        // The refused piece must have been the next one, so its rows go on where the written end.
+        written.insert(written.end(), refused.begin(), refused.end());
+        EXPECT_TRUE(startsTable(written, whole));
     }
 }
 
@@ -342,9 +386,8 @@
             qm::countTable(patterns, targets, options,
                            {.format = appendCell,
                             .write =
-                                [&](std::string_view text, std::uint64_t) {
-                                    const std::vector<Cell> rows = cellsOf(text);
-                                    prefix.insert(prefix.end(), rows.begin(), rows.end());
+                                [&](std::string_view text, std::uint64_t count) {
+                                    addPiece(prefix, text, count);
                                     // The sink goes on returning true, so the end must be Stopped
                                     // and not SinkRefused. Pieces may still arrive once the flag
                                     // is set, hence a lower bound on the rows below and not an
@@ -358,7 +401,7 @@
         EXPECT_EQ(outcome.rowsWritten, prefix.size());
         EXPECT_GE(prefix.size(), 3000u);
         EXPECT_LT(prefix.size(), whole.size());
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin()));
+        EXPECT_TRUE(startsTable(prefix, whole));
     }
 }
 
